Many tests for the plug-in folders build the same working, user and installed folders by hand, sometimes under different names. The test for the remembered consent answer also spells out the same long consent call three times. A reader has to compare these lines to learn whether a difference matters.

Please give the search, scan, consent and message tests that use this standard arrangement one shared set-up. Let the remembered-answer test state just the places, the program folder and the stored answers. Each existing check must stay, with the same expected results.

The set-up in these tests hides what each one is about. Two search tests and the message test that checks all three folders write out `root.Path("work/plugins")`, `root.Path("user")` and `root.Path("installed")` in full. The remembered-answer test and the headless test write the same triple with `Make` and the working folder `archiv/plugins`. The two scan tests create `user` and `installed` once more as local strings. None of this text carries meaning for the individual test, yet a reader has to check it each time.

The difference that does matter is easy to miss. `Path` only names a folder, while `Make` also creates it, and the existence of the working folder decides what `PluginSearchFolders` returns. When it exists, the list is the working folder alone. Otherwise the list is the user folder followed by the installed one. At the moment that distinction sits in one short method name, repeated three times on a long line.

I therefore want two named starting points instead of one helper with a flag. `MissingPlaces` returns the three paths without creating anything, and `ExistingPlaces` returns the same three paths with the folders created. A call such as `ExistingPlaces(root, true)` would bring back the same problem, because the reader would have to look up what the argument means. Two functions with single-line bodies are short enough to read side by side.

A gtest fixture holding the root and the places is the obvious alternative, but I decide against it. gtest does not allow `TEST` and `TEST_F` under one suite name, so every test of a suite would have to move together, including any that need no temporary folder. A fixture would also fix one arrangement for a whole suite, while these tests need both the missing and the existing form. Free functions that take the `TempFolder` leave its lifetime in the test, where it is now.

The working folder's name changes in the two consent tests. With a temporary root of `/tmp/t`, `places.working` is now `/tmp/t/archiv/plugins/`, and with the shared set-up it becomes `/tmp/t/work/plugins/`. The expectations compare with `places.working`, `places.user` and `places.installed` rather than with literals, so they follow the new name. The program folder is `bin/plugins` in the remembered-answer test, which differs from both spellings, so the working folder is still a foreign one that needs an answer.

The search test without a user folder differs from the standard arrangement in exactly one field. It now repeats the working and installed paths just to put an empty string between them. Starting from `MissingPlaces` and calling `places.user.clear()` gives the same three values and states the one deviation directly. For the root `/tmp/t`, the expected list is still the single entry `/tmp/t/installed/`. The variable can no longer be `const` there, which is acceptable in such a short test.

The second repetition is the consent call. The remembered-answer test calls `ConsentedPluginFolders` three times with six arguments, and the folder list, `root.Make("bin/plugins")`, `TAsker::Ask` and `&asker` are only plumbing. What varies is the set of places and the `TPluginFolderConsent` object. The callback and its context also have to belong together, because `Ask` casts the context back to a `TAsker`. `TAsker` is therefore the natural owner of that pairing, and a `Choose` method on it can pass `Ask` and `this`.

`Choose` runs `PluginSearchFolders` itself, which means the list is computed for each call instead of being reused for the first two. In this test that makes no difference, since nothing removes the working folder between the calls and the search therefore finds it each time. The consent object stays a non-const reference parameter, because a new answer is remembered in it and the test reads that answer back through `Text()`. The program folder becomes one local variable, since its value is the same in all three calls.

The sequence has to come out as before. With `answer` false, the first call returns the user and installed folders, and `asker.folders` holds one entry. The consent then goes through its text form and `answer` becomes true, but the second call still returns the user and installed folders, and the count stays at 1. The third call, with `zweites/plugins`, asks again, returns that folder alone and brings the count to 2. These checks are what pin down the behaviour, so I keep each of them as it is.

The headless test should not go through `Choose`. It passes null for both the callback and the context, and its first call leaves out the last argument on purpose, so it also checks that the default does not permit the working folder. A wrapper that always passed the flag would lose that check. Only its set-up line changes, and both direct calls to `ConsentedPluginFolders` stay.

The scan tests can take `user` and `installed` from `ExistingPlaces` too. This creates a working folder they do not use, but `Scan` receives an explicit list of two folders and so has no reason to look at it. I keep that list written out instead of calling `FoldersWithoutWorking`, which would return the same pair. The order is the subject of the first scan test: the user's `monitor.so` has to hide the installed one. A mistake in another function should not be able to change that input.

Apart from the code, one comment needs care. The introduction says that each consent test computes the search list first and hands it on, which is no longer literally true once `Choose` does it for the remembered-answer test, so it has to mention that route. No new test is needed, because the helpers add no behaviour of their own and the existing expectations exercise both of them. If `MissingPlaces` created the working folder by mistake, the first search test would fail at once on its expected user and installed pair.

@@ -30,7 +30,8 @@
 // help text. Every test builds its folders below a TempFolder, so nothing outside a fresh
 // temporary tree is touched. Put copies prebuilt test libraries out of the folder the build passes
 // in as LUMIVO_TESTPLUGIN_DIR. The consent functions take the result of PluginSearchFolders as
-// input, so each consent test computes that list first and hands it on.
+// input, so a consent test computes that list first and hands it on. TAsker::Choose does both for
+// the test that follows one asker over several calls.
 const std::string TestPluginDir = LUMIVO_TESTPLUGIN_DIR;
 
 // A fresh temporary folder, removed with everything in it at the end.
@@ -73,6 +74,21 @@
     fs::copy_file(TestPluginDir + "/lumivo_test_" + variant + ".so", folder + as);
 }
 
+// The three places below root under fixed names, none of them created. The working folder is
+// therefore missing, and the search passes over it, until the test calls
+// root.Make("work/plugins").
+TPluginPlaces MissingPlaces(const TempFolder& root)
+{
+    return {root.Path("work/plugins"), root.Path("user"), root.Path("installed")};
+}
+
+// The same three places with every folder created, so the working folder exists and wins the
+// search. Path and Make spell a folder alike, so only the creation differs.
+TPluginPlaces ExistingPlaces(const TempFolder& root)
+{
+    return {root.Make("work/plugins"), root.Make("user"), root.Make("installed")};
+}
+
 // One case for UserPluginsFolder. xdg and home are passed as the two environment values, and
 // nullptr models an unset variable. An empty expected string means no user folder can be formed.
 // label becomes the test name.
@@ -144,7 +160,7 @@
 TEST(SearchFolders, WorkingFolderAloneWhileItExists)
 {
     TempFolder root;
-    const TPluginPlaces places{root.Path("work/plugins"), root.Path("user"), root.Path("installed")};
+    const TPluginPlaces places = MissingPlaces(root);
     EXPECT_THAT(PluginSearchFolders(places), ElementsAre(places.user, places.installed));
     root.Make("work/plugins");
     EXPECT_THAT(PluginSearchFolders(places), ElementsAre(places.working));
@@ -153,9 +169,10 @@
 TEST(SearchFolders, WithoutUserFolderOnlyTheInstalledOne)
 {
     TempFolder root;
+    TPluginPlaces places = MissingPlaces(root);
     // An empty user entry means there is no user folder, and the list then holds the installed
     // folder alone.
-    const TPluginPlaces places{root.Path("work/plugins"), "", root.Path("installed")};
+    places.user.clear();
     EXPECT_THAT(PluginSearchFolders(places), ElementsAre(places.installed));
 }
 
@@ -163,7 +180,7 @@
 {
     TempFolder root;
     root.Make("work");
-    const TPluginPlaces places{root.Path("work/plugins"), root.Path("user"), root.Path("installed")};
+    const TPluginPlaces places = MissingPlaces(root);
     // A regular file stands where the working folder would be. The temporary ofstream writes and
     // closes at the end of the statement, and the search must still ignore the file.
     std::ofstream(root.Path("work") + "plugins") << "kein Ordner";
@@ -187,6 +204,15 @@
         self->folders.push_back(folder);
         self->files.push_back(files);
         return self->answer;
+    }
+
+    // Searches places and lets ConsentedPluginFolders put its question, if it has one, to this
+    // asker. program is the plugins folder beside the program file. Returns the folders to list;
+    // whether a question came up shows in folders and files.
+    std::vector<std::string> Choose(const TPluginPlaces& places, const std::string& program,
+                                    TPluginFolderConsent& consent)
+    {
+        return ConsentedPluginFolders(PluginSearchFolders(places), places, program, consent, Ask, this);
     }
 };
 
@@ -250,13 +276,13 @@
 TEST(Consent, AskedOnceNamingTheFilesAndRemembered)
 {
     TempFolder root;
-    const TPluginPlaces places{root.Make("archiv/plugins"), root.Make("user"), root.Make("installed")};
+    const TPluginPlaces places = ExistingPlaces(root);
+    const std::string program = root.Make("bin/plugins");
     Put(places.working, "recording", "evil.so");
-    const std::vector<std::string> folders = PluginSearchFolders(places);
     TPluginFolderConsent consent;
     TAsker asker;
-    EXPECT_THAT(ConsentedPluginFolders(folders, places, root.Make("bin/plugins"), consent, TAsker::Ask, &asker),
-                ElementsAre(places.user, places.installed));  // refused: the other folders instead
+    // Refused: the other folders instead.
+    EXPECT_THAT(asker.Choose(places, program, consent), ElementsAre(places.user, places.installed));
     ASSERT_THAT(asker.folders, ElementsAre(places.working));
     EXPECT_THAT(asker.files[0], ElementsAre("evil.so"));
     // Asked no more: the answer is kept, also through its text form.
@@ -264,14 +290,11 @@
     asker.answer = true;
     // asker.answer is true here, so the result staying user and installed shows that the
     // remembered refusal, not a new question, decided.
-    EXPECT_THAT(ConsentedPluginFolders(folders, places, root.Make("bin/plugins"), stored, TAsker::Ask, &asker),
-                ElementsAre(places.user, places.installed));
+    EXPECT_THAT(asker.Choose(places, program, stored), ElementsAre(places.user, places.installed));
     EXPECT_EQ(asker.folders.size(), 1u);
     // Another folder is asked about anew, and a yes is kept too.
     const TPluginPlaces other{root.Make("zweites/plugins"), places.user, places.installed};
-    EXPECT_THAT(ConsentedPluginFolders(PluginSearchFolders(other), other, root.Make("bin/plugins"), stored,
-                                       TAsker::Ask, &asker),
-                ElementsAre(other.working));
+    EXPECT_THAT(asker.Choose(other, program, stored), ElementsAre(other.working));
     EXPECT_EQ(asker.folders.size(), 2u);
     EXPECT_EQ(TPluginFolderConsent::FromText(stored.Text()).Lookup(other.working),
               TPluginFolderConsent::TAnswer::Allowed);
@@ -280,7 +303,7 @@
 TEST(Consent, HeadlessUsesTheWorkingFolderOnlyWhenAllowedExplicitly)
 {
     TempFolder root;
-    const TPluginPlaces places{root.Make("archiv/plugins"), root.Make("user"), root.Make("installed")};
+    const TPluginPlaces places = ExistingPlaces(root);
     const std::vector<std::string> folders = PluginSearchFolders(places);
     TPluginFolderConsent consent;
     consent.Remember(places.working, true);  // an answer given in the window does not count headless
@@ -318,17 +341,16 @@
 TEST(ScanFolders, UserFolderFirstAndItsCopyHidesTheInstalledOne)
 {
     TempFolder root;
-    const std::string user = root.Make("user");
-    const std::string installed = root.Make("installed");
-    Put(user, "recording", "monitor.so");
-    Put(user, "emptyversion", "eigenes.so");
-    Put(installed, "latin1", "monitor.so");  // hidden by the user's monitor.so
-    Put(installed, "nostart", "artnet.so");
+    const TPluginPlaces places = ExistingPlaces(root);
+    Put(places.user, "recording", "monitor.so");
+    Put(places.user, "emptyversion", "eigenes.so");
+    Put(places.installed, "latin1", "monitor.so");  // hidden by the user's monitor.so
+    Put(places.installed, "nostart", "artnet.so");
 
     TPluginHost host;
     // Three entries come from four files: the installed monitor.so is dropped because the user
     // folder already has that file name.
-    const std::vector<std::string> names = host.Scan(std::vector<std::string>{user, installed});
+    const std::vector<std::string> names = host.Scan(std::vector<std::string>{places.user, places.installed});
     ASSERT_EQ(names.size(), 3u);
     EXPECT_THAT(std::vector<std::string>(names.begin(), names.begin() + 2),
                 UnorderedElementsAre("Aufzeichnungs-Plugin", "Leere Version"));
@@ -341,12 +363,11 @@
 TEST(ScanFolders, ConnectLoadsFromTheFolderTheFileWasFoundIn)
 {
     TempFolder root;
-    const std::string user = root.Make("user");
-    const std::string installed = root.Make("installed");
-    Put(installed, "emptyversion", "only-installed.so");
+    const TPluginPlaces places = ExistingPlaces(root);
+    Put(places.installed, "emptyversion", "only-installed.so");
 
     TPluginHost host;
-    EXPECT_THAT(host.Scan(std::vector<std::string>{user, installed}), ElementsAre("Leere Version"));
+    EXPECT_THAT(host.Scan(std::vector<std::string>{places.user, places.installed}), ElementsAre("Leere Version"));
     // The user folder is empty, so index 0 can only load from installed. A host that looked only
     // in the first folder would fail here.
     EXPECT_EQ(host.Connect(0), TPluginState::Connected);
@@ -379,7 +400,7 @@
 TEST(NoPlugins, MessageNamesEveryFolderAndWhyTheWorkingOneWon)
 {
     TempFolder root;
-    const TPluginPlaces places{root.Path("work/plugins"), root.Path("user"), root.Path("installed")};
+    const TPluginPlaces places = MissingPlaces(root);
     // With no working folder present, the text lists all three folders and says that none of them
     // holds a plug-in.
     std::string text = NoPluginsMessage(places);
